The sign-in quit test sends SIGTERM in every round as soon as the store's journal appears, so its rounds all aim at the start of the hand-over. A quit late in the hand-over, or just after it, is hardly tried. Let whoever runs the test set ZARN_QUIT_SPREAD_MS to spread the signals evenly over that many milliseconds, from no wait in the first round to the full time in the last. Unset, the signal is sent as it is today. The output should tell each finished round's wait and, after a passing run, how many rounds ended with the favourites handed over.

Each round waits with QTRY_VERIFY2_WITH_TIMEOUT until the "-wal" file exists and calls zarn.terminate() on the next line. The journal appears when the store is opened and first written, so the signal always aims at the same early moment. What varies from round to round is only the polling interval of the macro and the load of the machine. ZARN_QUIT_ROUNDS therefore buys more repetitions of nearly the same quit, not quits at other moments.

The last check accepts two outcomes: all favourites still anonymous, or all of them alice's. Both are right, but nothing says which one a run met. A run in which every quit came before the commit passes just like a run that met both sides, so the person reading the output cannot tell whether the "handed over whole" half was ever exercised.

I want a wait between the journal's appearance and the signal that grows from round to round. A fixed wait would only move the single point that is tested, and a random one would make a failing round hard to repeat. Even steps cover the range, and the wait follows from the round number, the number of rounds and the spread. The helper quitDelayMs computes spread * (round - 1) / (total - 1), in qint64 so that a large spread times a large round number does not overflow.

Take ZARN_QUIT_SPREAD_MS=1900 with 20 rounds. At present the variable means nothing, and rounds 1, 11 and 20 all send the signal directly after the journal is seen. With the spread, round 1 still waits 0 ms, round 11 waits 1900 * 10 / 19 = 1000 ms, and round 20 waits 1900 ms. With the variable unset, the spread is 0 and every wait is 0, so terminate() follows the journal check directly, as now.

A single round needs its own rule, because total - 1 is then 0 and the division is undefined. I let that round wait the whole spread. This is also the useful answer: with ZARN_QUIT_ROUNDS=1 and ZARN_QUIT_SPREAD_MS=1000 one can repeat exactly the wait that round 11 of the example had. Text that is not a number, or a negative number, counts as 0, in the manner of rounds(), which falls back to its default for such input.

The wait has to keep this process's event loop running, because the local servers that zarn talks to probably answer from it, and QProcess also learns of the child's end there. QTest::qWait does that, while a plain sleep would stall the sync that the wait is meant to let proceed. After a wait I check that zarn is still running. Otherwise a program that ended by itself would only be noticed later, through its exit status or the missing quit line in its log, and the message would point at the quit instead of the time before it.

A later signal has one side effect across rounds. Once the hand-over has committed, the sync probably starts to push alice's favourites to the catalogue server, which lives as long as the test. The next round would then meet a server that already holds some of them, and the rounds would no longer start alike. FavoritesServers has reset() for this, which forgets the catalogue's requests, faults, favourites and clock offset, so I call it at the start of each round, before the sign-in. This happens without a spread too, and it only gives each round the state that the first one has.

I leave the checks on exit status, closed store and ownership as strict as they are. They should hold at any moment of the quit: the hand-over is one transaction, and a push changes nothing about who owns a record. Requiring that both outcomes occur in a run would be wrong, since that depends on how fast the machine commits 60000 records. So the count of handed-over rounds is printed and not asserted. It tells the reader whether to choose a larger or smaller spread.

The line printed for each round gains the wait, between the round number and the exit status. That line comes before the status checks, so a round that fails there has its wait in the output. The bound check comes before the line, so its message gets the wait too. There the log must stay the last argument of the arg() chain, because a percent sign followed by a digit in the log text could otherwise be taken for a placeholder.

The spread lengthens the run by about half its value per round: 1900 ms over 20 rounds adds 19 s. Whoever sets a large spread has to keep the test's overall time-out in mind, and for that reason it stays off by default. What has to be pinned down is the default: no wait, with the same checks applied to each round. The comment at the head of the test describes the variable next to ZARN_QUIT_ROUNDS, and the comment above the journal check must say that the signal may come later.

@@ -5,6 +5,10 @@
 // afterwards (handed over whole or not at all).
 //
 // ZARN_QUIT_ROUNDS sets the number of rounds (20 by default).
+// ZARN_QUIT_SPREAD_MS spreads the quits over the hand-over and what follows it:
+// the first round quits as soon as the store is open, the last one that many
+// milliseconds later, the others in even steps between (0 by default: every
+// round quits at once). A single round waits the whole time.
 #include "ZarnKit/Favorites/FavoriteDataActor.h"
 #include "ZarnKit/Favorites/ModelContainer.h"
 
@@ -38,6 +42,21 @@
     bool ok = false;
     const int asked = qEnvironmentVariableIntValue("ZARN_QUIT_ROUNDS", &ok);
     return ok && asked > 0 ? asked : 20;
+}
+
+// How much later than the first round's the last round's quit comes.
+int spreadMs()
+{
+    bool ok = false;
+    const int asked = qEnvironmentVariableIntValue("ZARN_QUIT_SPREAD_MS", &ok);
+    return ok && asked > 0 ? asked : 0;
+}
+
+// How long `round` (1 to `total`) waits with its quit once the store is open.
+int quitDelayMs(int round, int total, int spread)
+{
+    if (total <= 1) return spread;
+    return int(qint64(spread) * (round - 1) / (total - 1));
 }
 
 // The favourites of each owner in the store at `path`: (anonymous, the user's).
@@ -91,7 +110,11 @@
     void everyQuitRightAfterASignInEndsCleanly()
     {
         const int total = rounds();
+        const int spread = spreadMs();
+        int handedOver = 0;
         for (int round = 1; round <= total; ++round) {
+            // No favourites that an earlier round's sync pushed before its quit.
+            servers_.reset();
             ZarnTest::TestEnvironment home;
             const QString store = home.dataHome() + QStringLiteral("/zarn/default.store");
             QVERIFY(QDir().mkpath(home.dataHome() + QStringLiteral("/zarn")));
@@ -107,20 +130,31 @@
             zarn.start(QStringLiteral(ZARN_EXECUTABLE));
             QVERIFY(zarn.waitForStarted());
             // The first sync of the signed-in user opens the store (its journal
-            // appears) and hands the signed-out favourites over: quit then.
+            // appears) and hands the signed-out favourites over: quit then, or
+            // this round's share of the spread later.
             QTRY_VERIFY2_WITH_TIMEOUT(QFile::exists(store + QStringLiteral("-wal")), qPrintable(home.zarnLog()),
                                       kTimeoutMs);
+            const int delay = quitDelayMs(round, total, spread);
+            if (delay > 0) {
+                // Runs the event loop, so that the servers go on answering.
+                QTest::qWait(delay);
+                QVERIFY2(zarn.state() == QProcess::Running,
+                         qPrintable(QStringLiteral("round %1: zarn ended by itself before its quit\n%2")
+                                        .arg(round)
+                                        .arg(home.zarnLog())));
+            }
             zarn.terminate();
             QVERIFY2(QTest::qWaitFor([&] { return zarn.state() == QProcess::NotRunning; }, kQuitLimitMs),
-                     qPrintable(QStringLiteral("round %1: zarn did not end within its quit's bound\n%2")
+                     qPrintable(QStringLiteral("round %1, quit after %2 ms: zarn did not end within its quit's bound\n%3")
                                     .arg(round)
+                                    .arg(delay)
                                     .arg(home.zarnLog())));
             // The store's connection was closed before the process ended: SQLite
             // then folds the journal into the file and removes it.
             const bool leftOpen = QFile::exists(store + QStringLiteral("-wal"));
             const QString log = home.zarnLog();
-            std::printf("round %d: exit status %d, code %d, store %s\n", round, int(zarn.exitStatus()), zarn.exitCode(),
-                        leftOpen ? "left open" : "closed");
+            std::printf("round %d: quit after %d ms, exit status %d, code %d, store %s\n", round, delay,
+                        int(zarn.exitStatus()), zarn.exitCode(), leftOpen ? "left open" : "closed");
             std::fflush(stdout);
             QVERIFY2(zarn.exitStatus() == QProcess::NormalExit && zarn.exitCode() == 0,
                      qPrintable(QStringLiteral("round %1: %2\n%3\n%4")
@@ -134,7 +168,11 @@
             const auto [anonymous, alices] = owners(store);
             QVERIFY2((anonymous == kSignedOutFavorites && alices == 0) || (anonymous == 0 && alices == kSignedOutFavorites),
                      qPrintable(QStringLiteral("%1 anonymous, %2 of alice").arg(anonymous).arg(alices)));
+            if (anonymous == 0) ++handedOver;
         }
+        // Tells whether the quits met both sides of the hand-over's commit.
+        std::printf("%d of %d rounds ended with the favourites handed over\n", handedOver, total);
+        std::fflush(stdout);
     }
 };
 
